When several sound symbols with different files are opened together in the サウンドのプロパティ dialog, the file path is blank and the 情報 box shows nothing. The user cannot tell which sounds are about to be edited, which matters because OK changes all of them.

In that case, hovering over the 情報 box should give an overview: how many sounds and files are selected, then each file's path with its format and length where known, and how many symbols share it. A long selection should stay readable. The visible text stays as it is, and the overview must disappear once a sound's own information is shown.

BindSeveral handles two situations. If every bound symbol has the same FilePathName, it shows that path, takes the first symbol's sound object into sound_ and calls showInfo. If the paths differ, it passes an empty QString to showPath and then does nothing else. The comment there says so openly: the information label and sound_ stay untouched. The dialog therefore opens with an empty path and an empty 情報 box.

That emptiness tells the user that the files differ, but nothing more. The data for a better answer is already at hand, because each symbol carries its path and a clsPropertySound with the sub-format and the length that the reader found. Only the presentation is missing, so this is an addition to the differing branch and needs no new reading of files.

The first question is where to put the overview. Writing it into lblInfo is the obvious choice, but that label describes exactly one sound, and the header says that sound_ is none when the files differ. An empty label is also what present code and tests may rely on for this case. A tool tip leaves the visible state alone, and the dialog already uses one for the full path on its file label, so the user meets a familiar device.

I put the tool tip on picFraInfo and not on lblInfo. PictureBox already offers ToolTipText for this purpose. Qt passes a tool tip event from a child without its own tool tip on to its parent, so hovering over the empty label inside the box works as well as hovering over the frame around it. One setting thus covers the whole group.

The text starts with a heading that counts symbols and files, followed by one row per distinct file. I group by FilePathName, because several symbols can share a file and repeating an identical row would only make the list longer. A row whose file is used more than once ends with the number of symbols. I show the whole path through StoredPath::ToDisplay instead of the bare file name, since two folders can hold files of the same name and the user would then see two identical rows.

Take three symbols as an example: two use D:\snd\a.mp3, an MP3 of 187 seconds, and one uses D:\snd\b.mid, an SMF file. At present samePath is false, so the path and the box are blank and no tool tip appears. With the new code the heading reads 3個のサウンド、2個のファイル. The first row gives the path of a.mp3, MP3, 3:07 and （2個）, and the second row gives the path of b.mid and SMF.

The b.mid row has no length for a reason. ReadMidiInfo does not fill TotalSec, so it remains 0 for the MIDI family, and printing 0:00 would be a false statement. A length therefore appears only when TotalSec is above 0. The format needs similar care: a fresh clsPropertySound has eSubFormat 0, which would read as SMF even if no file was ever read into it. Both readers set eFormat to a nonzero code, so I print the sub-format only when eFormat is not 0. A sound that was not read then contributes just its path.

A large selection needs a limit, because a tool tip does not scroll and could grow taller than the screen. I name at most 12 files and count the remainder in a last row. For 14 distinct files, the tool tip has the heading, 12 file rows and ほか2個のファイル. For exactly 12 files there is no last row. The heading still states the full totals, so the cut does not hide the extent of the selection.

There is one Qt detail to respect. Tool tips guess whether their text is rich text, and a file name containing something like a tag could trigger that guess and swallow the line breaks. The guess looks for a tag only up to the first line break. Since the heading is always the first line and contains only fixed words and numbers, the text is always treated as plain, and paths need no escaping.

The overview also has to go away at the right time. When "..." reads a new file, that one sound replaces the selection's files in the dialog, and a list of the old files would be misleading. showInfo is where a single sound's title and information are written, so clearing the tool tip there ties the two together. The browse handler probably calls showInfo only after a successful read, in which case a cancelled or failed choice keeps the overview, as it should.

The new helper relies on soundOf giving a non-null sound for each symbol, because it dereferences the result when it builds a row. This dialog is bound to sound symbols only, so I follow the same assumption and add no separate check. The lookup of an already known path is a linear search, which is fine for a selection made by hand. The new standard headers are needed for find_if, min and the vector, and QStringList for joining the rows.

A test should bind symbols with two different paths and check that lblInfo stays empty while picFraInfo's tool tip holds the expected heading and rows, including a shared file and a MIDI file without a length. A second case with more than 12 files should pin the final counting row. A third should bind symbols that share one path and expect no tool tip, and a fourth should choose a new file after a differing binding and expect the tool tip to be empty again.

@@ -1,6 +1,7 @@
 /*
  * Builds the sound symbol dialog: binding shows the file path and the information of the bound
- * sound object, and marks the waveform box mixed across several symbols. The "..." button reads a
+ * sound object, and marks the waveform box mixed across several symbols. When their files differ,
+ * the tool tip of the information box lists the files instead. The "..." button reads a
  * chosen file into a new sound object and sets newFile_. At OK, PrepareApply may write one
  * waveform display file. ApplySymbolProperty then sets the path on each symbol and, for a new
  * file, gives each symbol a copy carrying that waveform number.
@@ -25,12 +26,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Returns null when the property is of another class; the callers dereference the result.
 std::shared_ptr<clsPropertySound> soundOf(const clsSymbolData& symbol) {
     return std::dynamic_pointer_cast<clsPropertySound>(symbol.PropertyData());
+}
+
+// The overview of several files names this many of them and only counts the rest, so that its
+// tool tip stays on the screen.
+constexpr std::size_t ListedFiles = 12;
+
+// One file of the bound symbols, what was read of it, and how many of the symbols use it.
+struct BoundFile {
+    QString path;
+    std::shared_ptr<clsPropertySound> sound;
+    std::int32_t uses;
+};
+
+// Minutes and seconds, such as "3:07".
+QString lengthText(std::int32_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString fileRow(const BoundFile& file) {
+    QString row = StoredPath::ToDisplay(file.path);
+    // The readers never leave format 0: a sound that has it was not read, and its sub-format
+    // says nothing.
+    if (file.sound->eFormat() != 0)
+        row += QStringLiteral("  ") + file.sound->SubFormatName();
+    // The MIDI family is read without a length in seconds.
+    if (file.sound->TotalSec() > 0)
+        row += QStringLiteral("  ") + lengthText(file.sound->TotalSec());
+    if (file.uses > 1)
+        row += QStringLiteral("  （%1個）").arg(file.uses);
+    return row;
+}
+
+// The overview of symbols with different files: a heading with the counts, then a row for each
+// file in the order of the symbols. The heading comes first also because a tool tip takes its
+// text for rich text only by a tag in the first line; paths may hold any character.
+QString filesText(const SymbolPropertyDialog::SymbolCollection& symbols) {
+    std::vector<BoundFile> files;
+    for (const auto& symbol : symbols) {
+        const QString path = symbol->FilePathName();
+        const auto known = std::find_if(files.begin(), files.end(),
+                                        [&](const BoundFile& file) { return file.path == path; });
+        if (known == files.end())
+            files.push_back({path, soundOf(*symbol), 1});
+        else
+            ++known->uses;
+    }
+    QStringList rows;
+    rows << QStringLiteral("%1個のサウンド、%2個のファイル").arg(symbols.Count()).arg(files.size());
+    const std::size_t listed = std::min(files.size(), ListedFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        rows << fileRow(files[i]);
+    if (files.size() > listed)
+        rows << QStringLiteral("ほか%1個のファイル").arg(files.size() - listed);
+    return rows.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -70,6 +130,8 @@
 }
 
 void frmPropertySound::showInfo() {
+    // The box now describes one sound; an overview of several files no longer holds.
+    picFraInfo->ToolTipText(QString());
     lblInfo->setText(QStringLiteral("曲名        ：") + sound_->strTitle() + QStringLiteral("\n") +
                      sound_->strInfo());
 }
@@ -93,10 +155,13 @@
     }
     SetCheckValue(chkWavRead, waves, symbols.Count());
     showPath(samePath ? first.FilePathName() : QString());
-    // Different files leave the information label and sound_ untouched.
+    // Different files leave the information label and sound_ untouched; the tool tip of the whole
+    // box, which the label inside it passes on, lists the files.
     if (samePath) {
         sound_ = soundOf(first);
         showInfo();
+    } else {
+        picFraInfo->ToolTipText(filesText(symbols));
     }
 }
 
